The settings and numbering windows are meant to keep key equivalents to themselves while they are active. Today they do so only for Escape and for keys pressed with Control, Meta or Alt. A bare or shifted function key such as F1 or F5, or a dedicated Help, Copy, Find, Save or Close key, can still set off a shortcut that belongs to another part of the program. These keys should stay with the active window as well. A control that has the focus must still receive them, and a shortcut elsewhere bound to one must no longer fire meanwhile.

STMKeyWindow handles key equivalents in two stages. In event() it accepts a ShortcutOverride, which tells Qt to skip shortcut matching and deliver the key as an ordinary key press. In keyPressEvent() it then swallows the press if no control has used it. Both stages decide in the same way: apart from Escape, they look only at whether ControlModifier, MetaModifier or AltModifier is set.

That test is too narrow, because a shortcut does not need a modifier. F1 and F5 are common bare shortcuts, and Qt also has key codes for dedicated keys such as Key_Help, Key_Copy and Key_Find, which can be bound directly or through the standard key sequences. For all of these the modifier mask gives zero, so the window does not claim the key and Qt goes on to look for a matching shortcut. The comment in event() says that no shortcut fires while the window is active, and these keys contradict it.

Take F5 with no modifier. Under the present condition, key() is not Key_Escape and the masked modifiers are empty, so the override falls through to QWidget::event() and an application-wide F5 shortcut can run behind the settings window. Shift+F1 goes the same way, since ShiftModifier is not in the mask. With the new test both are recognised by their key code, the override is accepted and no shortcut is tried. Ctrl+P is accepted before and after, because its modifier still decides.

I want one predicate for both stages, isKeyEquivalent(). The condition is written out twice today, and if I widened only event(), a function key would be claimed there and then fall out of keyPressEvent() as unhandled. The modifier check goes first in the predicate, so every combination that is claimed now is still claimed. The key code is consulted only when none of those three modifiers is present. Escape stays outside the predicate, because keyPressEvent() gives it to onEscape() instead of swallowing it.

The obvious alternative is to accept every ShortcutOverride without looking at the key. That is shorter, but it would also take over letters, Delete, the arrow keys and Return, and so disable any bare shortcut that a control inside the window sets up on them. I prefer to name the keys that exist to issue commands: the contiguous range Key_F1 to Key_F35, and the dedicated keys for help, editing, file and navigation commands. Return and Enter are not in that set, so they still reach the code that clicks the default button.

Claiming these keys does not take them from the controls. A focused child sees the override first, and if it ignores it, the window's acceptance only means that the key is then sent as a normal press, starting at that child. A combo box that opens its list on F4 therefore still gets F4, and a text field still gets Key_Copy. The swallowing branch in keyPressEvent() is reached only when the child has left the press unhandled.

There is one visible consequence: if the program binds its help to F1 as an application-wide shortcut, that binding no longer fires while the settings or numbering window is active. This matches what the class promises, that no key equivalent reaches a menu or another window. I should still check that neither window relies on a bare function-key shortcut of its own, since that would stop firing too. The mail help is probably opened in some other way.

A test should send a ShortcutOverride for F5, Shift+F1 and Key_Help to such a window and expect it to be accepted. It need not call ignore() on the event first, because a newly built QKeyEvent of type ShortcutOverride starts out ignored, so the check proves that the window accepted it. It should also expect that a plain letter is left unaccepted, that Ctrl+P is still accepted, and that Return still clicks the default button. An application-wide QShortcut on F5 that stays silent while the window is active would cover the complete path.

@@ -9,6 +9,47 @@
 #include <QPushButton>
 
 namespace lv::mail {
+
+namespace {
+
+/// True for a key that gives a command by itself: a function key, or a dedicated key that the
+/// standard shortcuts may be bound to.
+bool isCommandKey(int key)
+{
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35) {
+        return true;
+    }
+    switch (key) {
+    case Qt::Key_Help:
+    case Qt::Key_Undo:
+    case Qt::Key_Redo:
+    case Qt::Key_Cut:
+    case Qt::Key_Copy:
+    case Qt::Key_Paste:
+    case Qt::Key_Find:
+    case Qt::Key_New:
+    case Qt::Key_Open:
+    case Qt::Key_Save:
+    case Qt::Key_Close:
+    case Qt::Key_Refresh:
+    case Qt::Key_Back:
+    case Qt::Key_Forward:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// True for a key equivalent: any key with Control, Meta or Alt, or a command key without them.
+bool isKeyEquivalent(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier)) {
+        return true;
+    }
+    return isCommandKey(event.key());
+}
+
+}  // namespace
 
 void STMFileListTableView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
@@ -33,10 +74,10 @@
 bool STMKeyWindow::event(QEvent* event)
 {
     if (event->type() == QEvent::ShortcutOverride) {
-        // every key equivalent stays with this window: no shortcut fires while it is active
+        // a key equivalent, with or without a modifier, stays with this window: its shortcut
+        // does not fire, and the key comes as an ordinary press, to the focused control first
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape ||
-            (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier))) {
+        if (key->key() == Qt::Key_Escape || isKeyEquivalent(*key)) {
             event->accept();
             return true;
         }
@@ -51,7 +92,7 @@
         event->accept();
         return;
     }
-    if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier)) {
+    if (isKeyEquivalent(*event)) {
         event->accept();  // swallowed
         return;
     }
